The three drop-down choosers in the practice panel (case, action and visible or not) do not behave like the text cells beside them. Return in a chooser does not ask for the check, a choice once made cannot be taken back from the keyboard, and a turn of the mouse wheel over a chooser can silently change the answer. A student working by keyboard should be able to press Return or Enter in a chooser to check, and Delete or Backspace to leave it unanswered again, and scrolling should never alter a choice.

The panel has two kinds of answer field, and they are not equally well served. The comment at the top says that the buttons and the Return key only emit signals, and that user edits remove a widget's colour. For the choosers only the second half holds: `m_case`, `m_action` and `m_visible` are connected to `activated` and to nothing else, so a choice removes the colour, but Return in one of them emits nothing from the panel.

The cause is in `QComboBox` itself. It has no counterpart to `returnPressed`: a closed, non-editable box ignores Return, or on some desktops opens its list. A student who picks the action last, which is the natural order for a row, therefore has to leave the chooser before asking for the check. That interrupts the keyboard work at the very point where the row is complete.

The second gap concerns unanswered fields. A text cell can always be emptied, and `clearResult` shows that a chooser has an empty state too, since it sets index -1. The user has no way to get back to that state. Once any item is picked, the only moves are to other items, so somebody who wants to withdraw a guess must leave some answer standing.

The third gap works against the user without any key being pressed. Where the style allows it, a closed `QComboBox` steps through its items on a wheel turn and emits `activated`, exactly as it does for a deliberate choice. The handler then removes the colour and, for the row's boxes, emits `rowEdited`. A scroll that happens to pass over the box thus becomes an edited answer.

Take the case box with index 1 selected and marked red after a check. Today Delete leaves index 1 and the red background in place, and Return emits no `checkRequested`. One wheel step down moves the box to index 2, clears the red and emits `rowEdited`. With the new handling, Delete gives index -1, no colour and one `rowEdited`; Return emits `checkRequested` and keeps index 1; the wheel step leaves both index and colour alone.

The visible chooser is worse off when it is still empty. At index -1, one wheel step down selects index 0, so an unanswered question acquires an answer that nobody gave. Afterwards it stays at -1 until the user picks something. If it does hold a choice, Backspace returns it to -1 and removes its colour, which is the same state that `clearResult` produces.

I want all three boxes to share one piece of code, and an event filter suits that. Overriding `eventFilter` in the panel would need a declaration in its class, and this change should stay inside the source file. A subclass of `QComboBox` would also work, but it would mean changing how the boxes are constructed. A small `QObject` in the anonymous namespace, `ChooserKeys`, attaches to a box that already exists and needs no `Q_OBJECT`, because it declares no signals and calls back through `std::function`.

Ownership is simple if the filter is a child of the box it watches. It is destroyed with that box, so the panel needs no new member. The callbacks capture the panel, and they run only while the filter is handling an event for the box, so I do not expect a dangling pointer there.

Taking a choice back needs some care with signals. `setCurrentIndex` does not emit `activated`, as the existing comment about `setRow` notes, so emptying a box from the filter would leave the row's edit unannounced. The filter therefore calls a second callback after clearing. For the case and action boxes it emits `rowEdited`; for the visible box it does nothing, because its present handler only removes the colour and emits no signal.

The clearing itself is the pair of statements that already ends `clearResult`: index -1, then `Mark` with `Verdict::Blank`. I move the pair into `ClearChoice` and use it in both places, so that an emptied chooser and a reset one cannot drift apart. Delete on a box without a choice is consumed but announces nothing, since nothing has changed.

Keys also reach a window as shortcuts before they reach the focused widget. `StepsWindow` keeps its step keys away from the panel's line edits, and Backspace or Return may be among the shortcuts somewhere in the window; that still has to be checked. The filter accepts the `ShortcutOverride` event for the keys it uses, which makes Qt deliver them to the box as ordinary key presses. It acts only on the later `KeyPress`, so one stroke has one effect.

Only plain keys count, with the keypad modifier allowed because the keypad's Enter carries it. Ctrl, Alt or Shift with one of these keys goes to the box as before. So do Space, the arrow keys and typed letters, which means that opening the list and choosing from it by keyboard still work. While the list is open, the popup has the keyboard rather than the box, so Return there should still pick the highlighted item and not trigger a check.

The wheel event is ignored and then filtered out. Returning true keeps it from the box, and leaving it unaccepted lets Qt offer it to the parent, so scrolling around the panel is not blocked. Filtering alone is not quite enough, though: a box with the `Qt::WheelFocus` policy takes the keyboard focus on a wheel turn. The filter lowers exactly that policy to `Qt::StrongFocus`, and leaves any other policy that the platform has set.

A test should find each chooser, send Return and Enter, and expect one `checkRequested` for each press with the index unchanged. It should send Delete and Backspace to a box with a choice and expect index -1, an empty style sheet, and one `rowEdited` for the case and action boxes but none for the visible box. A second Delete must emit nothing. Finally, a wheel event sent to a box with and without a choice must leave the index as it was.

@@ -5,7 +5,9 @@
  * the Return key only emit signals. setMode decides whether the effect choice, the result form or
  * neither is shown, while typedRow and setRow save and restore a row as a list of strings. User
  * edits remove a widget's colour, but changes made by code do not, so the restoring and clearing
- * methods remove it themselves.
+ * methods remove it themselves. The choosers are worked like the text fields through ChooserKeys:
+ * Return asks for the check, Delete or Backspace takes the choice back, and the mouse wheel changes
+ * nothing.
  */
 #include "PracticePanel.h"
 
@@ -14,10 +16,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +60,84 @@
     // The result is UTF-8, so a typed — arrives as three bytes, not one character.
     return e->text().toStdString();
 }
+
+void ClearChoice(QComboBox *box)
+{
+    // Index -1 is the box without an answer. Setting it does not emit activated, so the colour is
+    // removed here, and a caller acting for the user has to announce the edit.
+    box->setCurrentIndex(-1);
+    Mark(box, Verdict::Blank);
+}
+
+// Lets a chooser be worked like a text field: Return or Enter calls entered, Delete or Backspace
+// takes the choice back and calls emptied, and the mouse wheel does not touch the answer. Every
+// other key is left to the box. The filter belongs to its box and goes with it.
+class ChooserKeys : public QObject
+{
+public:
+    ChooserKeys(QComboBox *box, std::function<void()> entered, std::function<void()> emptied)
+        : QObject(box)
+        , m_box(box)
+        , m_entered(std::move(entered))
+        , m_emptied(std::move(emptied))
+    {
+        // Otherwise a turn of the wheel over the box would still take the keyboard from a field.
+        if (box->focusPolicy() == Qt::WheelFocus)
+            box->setFocusPolicy(Qt::StrongFocus);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            // Kept from the box, but not accepted, so that whatever holds the panel may scroll.
+            event->ignore();
+            return true;
+        }
+        // A ShortcutOverride comes before the key press and asks whether the box wants the key for
+        // itself; accepting it keeps a shortcut of the window from taking the key.
+        const bool asked = event->type() == QEvent::ShortcutOverride;
+        if (!asked && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const Use use = UseOf(*static_cast<QKeyEvent *>(event));
+        if (use == Use::Other)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (asked)
+            return true;
+        if (use == Use::Check) {
+            m_entered();
+        } else if (m_box->currentIndex() >= 0) {
+            ClearChoice(m_box);
+            m_emptied();
+        }
+        return true;
+    }
+
+private:
+    enum class Use { Other, Check, Empty };
+
+    static Use UseOf(const QKeyEvent &key)
+    {
+        // The keypad's Enter carries a modifier of its own.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return Use::Other;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return Use::Check;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            return Use::Empty;
+        default:
+            return Use::Other;
+        }
+    }
+
+    QComboBox *m_box;
+    std::function<void()> m_entered;
+    std::function<void()> m_emptied;
+};
 
 } // namespace
 
@@ -104,6 +188,8 @@
             Mark(box, Verdict::Blank);
             emit rowEdited();
         });
+        // A choice taken back does not come through activated, so it announces the edit here.
+        new ChooserKeys(box, [this] { emit checkRequested(); }, [this] { emit rowEdited(); });
     }
 
     // The end of a problem.
@@ -161,6 +247,8 @@
     }
     connect(m_visible, qOverload<int>(&QComboBox::activated), this,
             [this] { Mark(m_visible, Verdict::Blank); });
+    // Part of the result and not of a row, so taking the choice back emits no rowEdited either.
+    new ChooserKeys(m_visible, [this] { emit checkRequested(); }, [] {});
 
     m_check = new QPushButton(Steps::tr("Check"));
     m_check->setObjectName(QStringLiteral("check"));
@@ -343,8 +431,7 @@
         // does not run.
         Mark(e, Verdict::Blank);
     }
-    m_visible->setCurrentIndex(-1);
-    Mark(m_visible, Verdict::Blank);
+    ClearChoice(m_visible);
 }
 
 void PracticePanel::setGivens(const QString &givens)
